When an enciphered configuration is damaged, the master-password prompt keeps coming back even though the user types the right password. The prompt treats damage as a wrong password, so giving up is the only way out, and the user is left doubting a password that is correct.

If the deciphered text shows that the password is right but the rest does not load, the load should fail at once without asking again. An enciphered block with no cipher text should also fail without a prompt. Wrong passwords must still be asked for again, as today.

The prompt loop in `LoadInto` has two exits. Either `ask` returns false and `ECfgLoadCancelled` is thrown, or `TryKey` returns true and the key is stored with `SetKey`. Everything else goes round again with `refused` one higher. That is right for a mistyped password, but it is wrong for a configuration whose cipher text is damaged, because no password can ever make `TryKey` succeed there.

The cause is that `TryKey` reduces the result of the inner load to a bool. `LoadFrom` may return false, or it may raise a `std::runtime_error` that the catch turns into false. In both cases the loop learns only that the load failed, and it takes that to mean a wrong key. The comment above the loop says the same: a key that passes the check word but fails the inner load counts as any wrong password.

The information needed to separate the two cases already exists. A configuration stream begins with a starter record, whose load sets `StartSeen` on the stream it is read from. If `inner.StartSeen` is true after a failed load, the deciphered text began as a configuration does. A stored record carries a class id, a check derived from that id and a 32-bit body length, so garbage from a wrong key has practically no chance of forming a starter. The key has also matched the 16-bit check word before that. I can therefore treat a failed load with `StartSeen` set as damage under the right key.

So the load of the plain text needs three results instead of two: loaded, not begun as a configuration, and begun but damaged. `TryKey` is declared in the class with a bool result, and I don't want to touch that declaration for this. I put the three-way result in a file-local enum, `TBlockLoad`, and move the inner load into a file-local function, `LoadPlainText`, that returns it. `TryKey` then deciphers and compares the result with `Loaded`, so it keeps its meaning. The prompt loop deciphers for itself and switches on the full result.

I considered stopping after a fixed number of refusals, or when the same key is given twice. A limit would punish a user who merely mistypes, and it would still ask several times for a damaged file. Comparing with the previous key needs a second prompt to find out what the first attempt already shows. Looking at `StartSeen` gives the answer after one correct password and needs no extra state between rounds.

For damage I return false rather than raise a new error. A failed load of the block marks the outer stream invalid, and `TryKey` already reports damage as false, so this is the result that other unreadable text gives. The caller of the load probably has its own message for an invalid configuration, and a new exception text would only add a second path beside it. The key is not stored in this case, because `SetKey` is reached only for `Loaded`, just as it is reached today only after a successful `TryKey`.

Take a CBC block of 4096 bytes of cipher text in which the byte at offset 2000 is changed, so that a record there no longer loads. The user types the right password. At present `ask` is called with `refused` 0, the check word matches, `TryKey` gives false, and `ask` is called again with `refused` 1, then 2, until the user cancels. With the new lines the first attempt deciphers the opening bytes correctly, because the change affects only the cipher block at offset 2000 and the one after it. `inner.StartSeen` is therefore true, `LoadPlainText` returns `Damaged`, and `LoadInto` returns false after a single prompt.

The second case is a block whose cipher text is empty. There is no starter to find in zero bytes, so at present every key that matches the check word fails and the prompt returns. I return false for an empty `cipher` before the loop, so `ask` is not called at all. I keep this test behind the check for a missing prompt, so that a program without one still raises the same `GlobalFail` as before.

Wrong passwords behave as they do now. A key whose check word differs takes the `continue`, and that line stays as it is. A wrong key that happens to share the check word gives garbage, which ends as `NotStarted`, and the loop asks again with `refused` increased. Damage within the first record looks the same as a wrong key, because nothing then proves the key. I leave that case asking again, since refusing there would also turn away a user who only hit a colliding check word.

Moving the load also touches the handling of `insideBlock`. At present the flag is set by hand before the try and cleared in two places, once before the rethrow in the catch-all and once after the try. I replace this with a small guard object, `TInsideBlockMark`, whose scope is the try block. The flag is cleared on normal return, on a `std::runtime_error` and on any other exception, which still propagates. `TakeSlots` runs after the guard has gone, just as it now runs after the flag is cleared.

The plain text stays in a `TWipedBytes` in both callers. `LoadPlainText` takes it by const reference and makes no copy, so the buffer is wiped when the round or `TryKey` ends. `TakeSlots` is called only for a complete load, so a damaged block leaves nothing half loaded in `target`.

A test should count the prompts. With the right key and a record broken well after the start, the load should fail after exactly one call of `ask`, without `ECfgLoadCancelled` and with no key on the container. An empty block should fail with no call. A wrong key with a colliding check word, followed by the right key on an intact block, should still load on the second call with `refused` equal to 1. It still has to be checked that `LoadFrom` leaves `StartSeen` set when it fails after the starter, and the first of these tests pins that down.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t DesBlockSize = 8;
+
+// What the load of a deciphered block tells about the key and the block.
+enum class TBlockLoad {
+    Loaded,
+    // The text does not begin with the starter: a wrong key, or damage at the very start.
+    NotStarted,
+    // The text begins with the starter, so the key is right, but the rest does not load.
+    Damaged,
+};
 
 // Wipes a buffer that held key material or plain configuration text when it goes.
 class TWipedBytes {
@@ -49,8 +58,35 @@
 // own, until the stack runs out.
 thread_local bool insideBlock = false;
 
+// Keeps insideBlock set for its lifetime, however the load of the plain text ends.
+class TInsideBlockMark {
+public:
+    TInsideBlockMark() { insideBlock = true; }
+    ~TInsideBlockMark() { insideBlock = false; }
+    TInsideBlockMark(const TInsideBlockMark&) = delete;
+    TInsideBlockMark& operator=(const TInsideBlockMark&) = delete;
+};
+
 uint32_t Load32LittleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Runs the load loop over deciphered text; target takes the records only when all of it loads.
+TBlockLoad LoadPlainText(TCfgContainer& target, const std::vector<uint8_t>& plain) {
+    TxCustomMemoryStream inner;
+    inner.SetPointer(plain.data(), static_cast<int64_t>(plain.size()));
+    TCfgContainer loaded;
+    bool ok = false;
+    try {
+        TInsideBlockMark mark;
+        ok = loaded.LoadFrom(inner);
+    } catch (const std::runtime_error&) {
+        // Garbage or damaged text: whatever its load raises, it failed.
+        ok = false;
+    }
+    if (!ok) return inner.StartSeen ? TBlockLoad::Damaged : TBlockLoad::NotStarted;
+    target.TakeSlots(loaded);
+    return TBlockLoad::Loaded;
 }
 
 } // namespace
@@ -88,15 +124,26 @@
     const auto& ask = CfgUi().AskMasterPassword;
     if (!ask)
         GlobalFail("Failed to load config: the file is enciphered and there is no master-password prompt");
-    // The 16-bit check word lets one wrong password in 65536 through; such a key fails the inner
-    // load and the user is asked again, as for any wrong password.
+    // Without cipher text there is no starter to find: no password can load the block.
+    if (cipher.empty()) return false;
+    // The 16-bit check word lets one wrong password in 65536 through; the text under such a key
+    // does not begin with the starter and the user is asked again, as for any wrong password.
+    // Text that does begin with it proves the key: a failure after that is damage to the block,
+    // and asking again would not help.
     for (int refused = 0;; ++refused) {
         TWipedKey given;
         if (!ask(check, refused, given.Key)) throw ECfgLoadCancelled();
         if (DesCheckWord(given.Key.data(), CfgKeySize) != check) continue;
-        if (TryKey(target, cipher, given.Key)) {
+        TWipedBytes plain(cipher);
+        Decipher(plain.Bytes().data(), static_cast<uint32_t>(plain.Bytes().size()), given.Key);
+        switch (LoadPlainText(target, plain.Bytes())) {
+        case TBlockLoad::Loaded:
             target.SetKey(given.Key.data());
             return true;
+        case TBlockLoad::Damaged:
+            return false;
+        case TBlockLoad::NotStarted:
+            break;
         }
     }
 }
@@ -105,23 +152,7 @@
                                 const TCfgKey& key) const {
     TWipedBytes plain(cipher);
     Decipher(plain.Bytes().data(), static_cast<uint32_t>(plain.Bytes().size()), key);
-    TxCustomMemoryStream inner;
-    inner.SetPointer(plain.Bytes().data(), static_cast<int64_t>(plain.Bytes().size()));
-    TCfgContainer loaded;
-    bool ok = false;
-    insideBlock = true;
-    try {
-        ok = loaded.LoadFrom(inner);
-    } catch (const std::runtime_error&) {
-        // Text deciphered under a wrong key is garbage: whatever its load raises, it failed.
-        ok = false;
-    } catch (...) {
-        insideBlock = false;
-        throw;
-    }
-    insideBlock = false;
-    if (ok) target.TakeSlots(loaded);
-    return ok;
+    return LoadPlainText(target, plain.Bytes()) == TBlockLoad::Loaded;
 }
 
 void TECBEncryptedCfgBlock::Store(TxStream&) const {
